When a file drag has been announced as hovered and the paths can no longer be read at the drop, no further event follows, so a page that shows a drop overlay on hover keeps showing it. Running out of memory while the paths are being copied is worse: the exception escapes into OLE's drag loop, and the dragged data is never released. A reported hover should end with a cancel when its drop yields no paths, a failure to copy paths should count as a drag without files, and the data should be given back either way. Successful drags must report the same events as today.

The contract of this drop target is easy to state: a hover is announced, and later either a drop or a cancel closes it. Whoever listens probably keeps some state between the two, such as a highlighted area. I therefore look for paths through the code on which a hover is reported and nothing closes it, and for places where a failure leaves the object or the dragged data half handled.

The first gap is in `Drop`. It reads the paths again from the data object, sets `hovering_` to false, clears `hoveredPaths_`, and delivers `FileDropped` only if `paths` is not empty. There is no other branch. If the source answered `GetData` during the hover but refuses it at the drop, the list is empty and the target forgets the hover without telling anyone.

Take a drag of `C:\a.txt`. `DragEnter` reports it as hovered. At the drop `GetData` fails, so `droppedPaths` returns an empty vector, `*effect` becomes `DROPEFFECT_NONE`, and no event goes out. With the new code the effect is still `DROPEFFECT_NONE`, but `hovered` is true and `FileDropCancelled` follows. If the data reads normally, the outcome is still `FileDropped` with `C:\a.txt`.

The second gap is what happens on an exception. Copying a path allocates a `std::wstring`, a UTF-8 string and a slot in the vector, and any of those can throw `std::bad_alloc`. `droppedPaths` calls `GlobalUnlock` and `ReleaseStgMedium` as ordinary statements after the loop, so a throw inside the loop skips both. The memory stays locked and the medium that `GetData` handed over is never released.

The same exception then leaves `DragEnter` or `Drop`, since both call `droppedPaths` with no handler around it. These methods are called by OLE through a COM interface, which expects an `HRESULT` and not a C++ exception. In `Drop` the throw also happens before `hovering_` is reset, so the object goes on believing that a drag is over the window.

For the resources I choose a small owner, `ReceivedMedium`, that takes the lock in its constructor and returns the lock and the medium in its destructor. It is created only after `GetData` has succeeded, so it never releases a medium that was not received. If `GlobalLock` fails, `drop()` is null, the loop is skipped, and the destructor still releases the medium, just as the present code does. A try block inside `droppedPaths` could do the same, but it would need the cleanup written twice. Copying is deleted because two owners would release the same medium twice.

I do not want `droppedPaths` itself to swallow the exception. The drop router also uses it to decide whether a drag carries files, and its results there should stay exactly as they are. The translation belongs at the OLE boundary, so a local helper, `pathsOrNone`, catches the failure and returns an empty vector. `DragEnter` and `Drop` already know what to do with an empty list: they refuse the drag.

Wrapping each method in one big try block and returning an error code is the obvious alternative. It keeps the exception inside, but it cannot tell how far the method got, so it would have to repair `crossing_`, `hovering_` and the effect afterwards. Turning the failure into "no files" at the point of reading lets the normal state changes run to their end.

`DragEnter` has one more allocation: it copies `paths` into `hoveredPaths_` so that the next enter can be compared with it. Today that happens after `hovering_` and the effect are already settled. I move the copy ahead of both. If it fails, I clear `hoveredPaths_` and `paths`, and the drag is refused like one without files. Reporting the hover without the kept copy would be wrong, because a later move between child windows would then look like a different drag.

The ending of a held-back leave also deserves one home. `DragLeave` and `crossingTimedOut` both clear `hovering_` and `hoveredPaths_` and deliver the cancel, and `DragEnter` has a third variant that only stops the timer, resets `crossing_` and delivers. With the failure cases added, I would rather have a single sequence to get right. `crossingTimedOut` already stops the timer, returns if `crossing_` is false, and resets all three fields before delivering, so both callers can use it.

In `DragLeave` I set `crossing_` first and then call `crossingTimedOut` if the pointer is not over the window or `SetTimer` returns 0. The cancel goes out immediately in those two cases, as it does now. Otherwise the method returns with the leave held back and the timer running. `KillTimer` may now be called where no timer was started, which merely makes it return false, and the null check on `window_` covers a target created without a window.

A crossing that brings different files shows that the order of events survives. Suppose `C:\a.txt` is held back and an enter arrives with `C:\b.txt`. Today that gives `FileDropCancelled` and then `FileDropHovered` with `C:\b.txt`. The new code gives the same two events in the same order, the first through `crossingTimedOut`. If `C:\a.txt` arrives again, `continues` is true, the timer is stopped and nothing is reported. If the paths of the second drag cannot be copied, the held-back cancel still goes out and no hover follows.

The cancel in `Drop` must depend on the earlier hover. A drop of plain text with no hover before it reports nothing today, and it should remain silent, because a cancel without a hover would be a new and confusing event. `std::exchange` reads the old value of `hovering_` and resets it in one step, before any callback can run. I also considered delivering the kept `hoveredPaths_` when the second reading fails, but the source did not hand over data at the drop, so claiming that files were dropped would be a guess.

A test should pin this down with a data object whose `GetData` succeeds once and then fails: an enter followed by a drop must give one hover, one cancel and `DROPEFFECT_NONE`. A second case should drop unreadable data with no hover and expect no event. The existing order for a crossing with equal and with different paths is worth checking too. The allocation failures are harder to provoke, though a test that replaces the allocator could check that no exception leaves `DragEnter` or `Drop` and that the medium is released.

@@ -1,10 +1,13 @@
 /*
  * Reads file paths from a drag and reports them as hovered, dropped or cancelled events through
- * report_. Moving between child windows makes OLE send a leave and then an enter, so DragLeave
+ * report_. A drop whose paths cannot be read ends its hover with a cancel.
+ * Moving between child windows makes OLE send a leave and then an enter, so DragLeave
  * holds the cancel back behind a timer while the pointer is still over the window. DragEnter with
  * the same paths then continues silently; different paths or the timer's end release the cancel.
  */
 #include "window/win32/file_drop_target.h"
+
+#include <utility>
 
 #include <shellapi.h>
 
@@ -12,13 +15,39 @@
 
 namespace qovin::win32 {
 
+namespace {
+
+// Owns the medium a successful GetData handed over and the lock on its memory. Both are given back
+// by the destructor, so also when copying a path throws.
+class ReceivedMedium {
+ public:
+  explicit ReceivedMedium(const STGMEDIUM& medium)
+      : medium_(medium), drop_(static_cast<HDROP>(GlobalLock(medium.hGlobal))) {}
+  ReceivedMedium(const ReceivedMedium&) = delete;
+  ReceivedMedium& operator=(const ReceivedMedium&) = delete;
+  ~ReceivedMedium() {
+    if (drop_ != nullptr) GlobalUnlock(medium_.hGlobal);
+    // The medium is ours even when the lock failed and no path was read.
+    ReleaseStgMedium(&medium_);
+  }
+  // Null when the memory could not be locked.
+  [[nodiscard]] HDROP drop() const { return drop_; }
+
+ private:
+  STGMEDIUM medium_;
+  HDROP drop_;
+};
+
+}  // namespace
+
 std::vector<std::string> droppedPaths(IDataObject* data) {
   std::vector<std::string> paths;
   if (data == nullptr) return paths;
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
   if (FAILED(data->GetData(&format, &medium))) return paths;
-  if (auto* drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
+  const ReceivedMedium received(medium);
+  if (HDROP drop = received.drop()) {
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
       // The length excludes the terminator, which the call writes as well: a path of 8 characters
@@ -29,11 +58,7 @@
       path.resize(length);
       paths.push_back(toUtf8(path));
     }
-    GlobalUnlock(medium.hGlobal);
   }
-  // A successful GetData hands the medium to the caller, so it is released even when the lock
-  // failed and no path was read.
-  ReleaseStgMedium(&medium);
   return paths;
 }
 
@@ -48,6 +73,16 @@
     if ((allowed & effect) != 0) return effect;
   }
   return DROPEFFECT_NONE;
+}
+
+// The paths for the methods OLE calls, which must not throw: a drag whose paths cannot be copied
+// counts as one without files.
+std::vector<std::string> pathsOrNone(IDataObject* data) noexcept {
+  try {
+    return droppedPaths(data);
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
   // KillTimer does not remove a tick already queued, so one may arrive after DragEnter has resumed
   // the drag; it must not cancel that drag.
   if (!crossing_) return;
+  // Not only the timer ends a leave here: DragEnter does when another drag arrives, and DragLeave
+  // when the leave cannot be held back.
   crossing_ = false;
   hovering_ = false;
   hoveredPaths_.clear();
@@ -93,22 +130,27 @@
 }
 
 HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-  auto paths = droppedPaths(data);
+  auto paths = pathsOrNone(data);
   const bool continues = crossing_ && paths == hoveredPaths_;
-  if (crossing_) {
+  if (continues) {
     if (window_ != nullptr) KillTimer(window_, kDropCrossingTimer);
     crossing_ = false;
-    // The held-back leave was the end of another drag after all.
-    if (!continues) deliver(window_event::FileDropCancelled{});
+  } else {
+    // A leave still held back was the end of another drag after all.
+    if (crossing_) crossingTimedOut();
+    try {
+      // A copy stays behind for the comparison in the next DragEnter, since the event takes the
+      // vector itself.
+      hoveredPaths_ = paths;
+    } catch (...) {
+      // Without the copy a crossing would look like another drag, so this one is refused.
+      hoveredPaths_.clear();
+      paths.clear();
+    }
   }
   hovering_ = !paths.empty();
   if (effect != nullptr) *effect = hovering_ ? fileEffectWithin(*effect) : DROPEFFECT_NONE;
-  if (hovering_ && !continues) {
-    // A copy stays behind for the comparison in the next DragEnter, since the event takes the
-    // vector itself.
-    hoveredPaths_ = paths;
-    deliver(window_event::FileDropHovered{std::move(paths)});
-  }
+  if (hovering_ && !continues) deliver(window_event::FileDropHovered{std::move(paths)});
   return S_OK;
 }
 
@@ -119,24 +161,26 @@
 
 HRESULT FileDropTarget::DragLeave() {
   if (!hovering_) return S_OK;
+  crossing_ = true;
   // If the timer cannot be started, nothing would end the wait, so the cancel goes out at once.
-  if (pointerOverWindow() && SetTimer(window_, kDropCrossingTimer, kCrossingGraceMs, nullptr) != 0) {
-    crossing_ = true;
-    return S_OK;
+  if (!pointerOverWindow() || SetTimer(window_, kDropCrossingTimer, kCrossingGraceMs, nullptr) == 0) {
+    crossingTimedOut();
   }
-  hovering_ = false;
-  hoveredPaths_.clear();
-  deliver(window_event::FileDropCancelled{});
   return S_OK;
 }
 
 HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-  auto paths = droppedPaths(data);
-  hovering_ = false;
+  auto paths = pathsOrNone(data);
+  const bool hovered = std::exchange(hovering_, false);
   hoveredPaths_.clear();
   // Settled before the paths are moved into the event below.
   if (effect != nullptr) *effect = paths.empty() ? DROPEFFECT_NONE : fileEffectWithin(*effect);
-  if (!paths.empty()) deliver(window_event::FileDropped{std::move(paths)});
+  if (!paths.empty()) {
+    deliver(window_event::FileDropped{std::move(paths)});
+  } else if (hovered) {
+    // The hover was reported, so it needs an end although no file arrived.
+    deliver(window_event::FileDropCancelled{});
+  }
   return S_OK;
 }
 
